Readings in older spelling do not match their modern form when compared with spokenKey. The repeat marks ゝ, ゞ, ヽ and ヾ are dropped, so いすゞ compares equal to いす instead of いすず, and ヰ and ヱ stay distinct from イ and エ, although a listener hears no difference. Such spellings survive in names and older texts, where they cause both false misses and false matches. A repeat mark after a kana should count as the kana it stands for, with づゝ read as づつ, and ヰ and ヱ should count as イ and エ, with or without doubledVowels. Keys of other readings must not change.

spokenKey promises a reading as a listener hears it, so that two spellings of one sound give the same key. It starts from toKatakana(normalized(reading)) and then walks over the result character by character. Nothing between those two steps and the walk deals with spelling conventions that stand for another kana, and that is where older spellings go wrong.

The repeat marks are the worse half. isKatakana accepts U+30A1 to U+30FA and U+30FC, so ヽ at U+30FD and ヾ at U+30FE are outside it. The hiragana forms ゝ at U+309D and ゞ at U+309E are beyond the end of the range that toKatakana shifts by 0x60, so they come through unchanged. To spokenKey all four are signs, and its documented contract is to drop signs. A sign is silent, but a repeat mark is a full mora, so dropping it removes a sound from the key.

The effect is visible with いすゞ. Today its key is イス, which equals the key of いす and differs from イスズ, the key of いすず. Likewise つゞく gives ツク, the key of つく, which is a different word. So the comparison not only misses a correct reading, it can also accept a wrong one. With the new lines いすゞ gives イスズ and つゞく gives ツズク, the same as つづく.

ヰ and ヱ are the milder half. They lie inside the isKatakana range, so they survive into the key, but as themselves: ヱビス gives ヱビス and never matches エビス. The contract already folds ヅ into ズ and ヂ into ジ because they sound alike, and the code writes ヲ as オ, U+30AA. ヰ and ヱ belong to the same family of letters whose sound has merged with another, so they should become イ and エ.

I put both into a separate pass, modernSpelling, which runs after toKatakana and before the walk. The tempting alternative is another branch in the loop that looks at out.back(), as the long-vowel mark does. That fails for づゝ. By then out already holds ズ instead of ヅ, so the mark would be resolved to ス and the key would be ズス, while づつ gives ズツ. The mark repeats a letter as it is spelled, so it has to be resolved before sounds are merged.

The voicing rule needs a decision. ゞ repeats the previous kana with voicing, so ス becomes ズ and a kana that is already voiced stays as it is. ゝ stands for the plain form, so づゝ is づつ. repeatedKana looks the previous kana up in one of two parallel strings and takes the character at the same position in the other. A kana that is absent from the string searched is repeated unchanged, which covers ココロ from こゝろ, ババ from ばゞ, and also パ, ン and the small letters, which have no entry in either string.

I considered doing this with Unicode arithmetic, since many voiced kana follow their plain form directly. The small ッ breaks the pattern in the タ row, and in the ハ row each plain letter is followed by both a voiced and a half-voiced one. Two strings of twenty characters each are easier to check by eye, and they match how the file already keeps its kana in tables of constant strings.

A mark needs something to repeat. At the start of a reading, after a sign or a space, or after ー, modernSpelling adds nothing, so the mark disappears from the key as it does today. I exclude ー explicitly because isKatakana accepts it, and repeating a length mark would lengthen the vowel a second time. Two marks in a row work without extra code, because the second one sees the kana that the first one produced: こゝゝ gives コココ.

doubledVowels deserves a closer look, because repeat marks often follow a vowel. おゝきい today gives オキイ. After the new pass the walk receives オオキイ, so without the flag the key is オオキイ, and with it the key is オウキイ, the same as for おおきい and おーきい. ヱ benefits in the same way, since it is already エ when the doubled-vowel test sees it: ネヱ with the flag gives ネイ, like ネエ. ヲ keeps its own branch before that test, because moving it into the new pass would change keys such as トヲ when the flag is set.

That makes the rule for writing a long vowel matter for one more kind of input, and the rule currently exists twice: once in the switch for ー, and once in the nested conditional for a doubled vowel, whose comment says it follows ー. I would rather have おゝ and おー agree because they use the same function than because two places happen to match. longVowelAfter takes a kana and returns ア for the a column, イ for i and e, and ウ for u and o, or a null character if there is no vowel. In the doubled case the test has already established that both kana end in the same vowel, so passing c gives exactly what the conditional gave: オ becomes ウ, エ becomes イ, and the other three stay.

I leave isKatakana and toKatakana alone apart from a comment in each. The reading dictionary also goes through toKatakana and isKatakana when it takes in a reading, probably to decide which ones are valid, and accepting repeat marks there would be a different decision from comparing readings. normalized also stays as it is; if ゝ arrives followed by a combining voicing mark, the compatibility form joins them into ゞ, so that input is covered too. The header's description of spokenKey still holds, because signs are still dropped and the new cases follow from its first sentence.

The callers that notice are those that pass one of these characters to spokenKey. The reading benchmark compares keys, so its counts may move if its data contains such spellings. The dictionary fuzzer expects the key of a spoken reading to be as long as the reading. Replacing ヰ and ヱ is one character for one, and a resolved repeat mark also yields one character, so the new pass cannot make a key shorter than it is now.

Tests should pin いすゞ against いすず and unequal to いす, つゞく against つづく, and づゝ against づつ, since the last one catches any later attempt to resolve marks after the sounds are merged. A katakana case such as イスヾ covers the other pair of marks. ヱビス against エビス and ヰ against イ cover the old letters, おゝきい against おーきい with doubledVowels covers the shared long-vowel rule, and a reading that begins with ゝ should give the same key as the reading without it. コーヒー giving コウヒイ is worth asserting as well, because its path now goes through longVowelAfter.

@@ -1,8 +1,9 @@
 /*
  * Sorts characters into kana and kanji and rewrites readings so that different spellings of one
  * sound compare equal. spokenKey builds on the rest: normalized brings half-width kana to full
- * width first, toKatakana then removes the hiragana difference, and vowelOf decides what a
- * long-vowel mark becomes. No state is kept beyond constant tables.
+ * width first, toKatakana then removes the hiragana difference, modernSpelling resolves repeat
+ * marks and the old letters ヰ and ヱ, and longVowelAfter decides how a long vowel is written.
+ * No state is kept beyond constant tables.
  */
 #include "reading/Kana.h"
 
@@ -16,6 +17,7 @@
 bool isKatakana(char32_t c)
 {
     // U+30FB, the middle dot, lies between the two parts and is a sign, not a kana.
+    // The repeat marks ヽ U+30FD and ヾ U+30FE are left out too: they only stand for a kana.
     return (c >= 0x30A1 && c <= 0x30FA) || c == 0x30FC;
 }
 
@@ -31,6 +33,7 @@
     QString out = text;
     for (QChar& c : out) {
         // The two blocks run in parallel 0x60 apart: か U+304B becomes カ U+30AB.
+        // The repeat marks ゝ and ゞ are not letters and stay as they are.
         if (isHiragana(c.unicode()))
             c = QChar(c.unicode() + 0x60);
     }
@@ -81,36 +84,77 @@
     return 0;
 }
 
+// The vowel that a long sound after this kana is written with, or a null character if the kana
+// has no vowel to lengthen.
+QChar longVowelAfter(QChar c)
+{
+    switch (vowelOf(c)) {
+    case 'a':
+        return QChar(0x30A2); // ア
+    case 'i':
+    case 'e': // エー sounds as エイ
+        return QChar(0x30A4);
+    case 'u':
+    case 'o': // オー sounds as オウ
+        return QChar(0x30A6);
+    default:
+        return QChar();
+    }
+}
+
+// The kana that a repeat mark after previous stands for: すゞ is すず, and づゝ is づつ.
+// A kana without a counterpart is repeated as it is.
+QChar repeatedKana(QChar previous, bool voicedMark)
+{
+    // The two strings run in parallel.
+    static const QString plain = QStringLiteral("カキクケコサシスセソタチツテトハヒフヘホ");
+    static const QString voiced = QStringLiteral("ガギグゲゴザジズゼゾダヂヅデドバビブベボ");
+    const qsizetype at = (voicedMark ? plain : voiced).indexOf(previous);
+    if (at < 0)
+        return previous;
+    return voicedMark ? voiced.at(at) : plain.at(at);
+}
+
+// Katakana with each repeat mark replaced by the kana it stands for, ヰ by イ and ヱ by エ.
+// A mark that does not follow a kana is dropped.
+QString modernSpelling(const QString& katakana)
+{
+    QString out;
+    out.reserve(katakana.size());
+    for (const QChar c : katakana) {
+        const bool plainMark = c == QChar(0x309D) || c == QChar(0x30FD);  // ゝ ヽ
+        const bool voicedMark = c == QChar(0x309E) || c == QChar(0x30FE); // ゞ ヾ
+        if (plainMark || voicedMark) {
+            // ー counts as katakana but is no kana to repeat.
+            if (!out.isEmpty() && isKatakana(out.back().unicode()) && out.back() != QChar(0x30FC))
+                out += repeatedKana(out.back(), voicedMark);
+            continue;
+        }
+        if (c == QChar(0x30F0)) // ヰ
+            out += QChar(0x30A4);
+        else if (c == QChar(0x30F1)) // ヱ
+            out += QChar(0x30A8);
+        else
+            out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 QString spokenKey(const QString& reading, bool doubledVowels)
 {
-    const QString k = toKatakana(normalized(reading));
+    // Repeat marks go by the spelling, so they are resolved before ヅ becomes ズ below.
+    const QString k = modernSpelling(toKatakana(normalized(reading)));
     QString out;
     out.reserve(k.size());
     for (const QChar c : k) {
         // コーヒー becomes コウヒイ; a mark at the start or after ン has no vowel to lengthen and is
         // dropped.
         if (c == QChar(0x30FC)) { // ー
-            switch (out.isEmpty() ? 0 : vowelOf(out.back())) {
-            case 'a':
-                out += QChar(0x30A2);
-                break;
-            case 'i':
-                out += QChar(0x30A4);
-                break;
-            case 'u':
-                out += QChar(0x30A6);
-                break;
-            case 'e':
-                out += QChar(0x30A4);
-                break; // エー sounds as エイ
-            case 'o':
-                out += QChar(0x30A6);
-                break; // オー sounds as オウ
-            default:
-                break;
-            }
+            const QChar vowel = out.isEmpty() ? QChar() : longVowelAfter(out.back());
+            if (!vowel.isNull())
+                out += vowel;
             continue;
         }
         // Must follow the test for ー, which isKatakana accepts as well.
@@ -126,7 +170,7 @@
             out += QChar(0x30AA);
         else if (doubledVowels && !out.isEmpty() && QStringLiteral("アイウエオ").contains(c) &&
                  vowelOf(out.back()) == vowelOf(c))
-            out += (c == u'オ' ? u'ウ' : c == u'エ' ? u'イ' : c.unicode()); // as for ー
+            out += longVowelAfter(c); // as for ー
         else
             out += c;
     }
